The waiting-on test puts an automatic reply or a draft after the user's unanswered mail, but not between two such mails, and its automatic replies all come from the other side. Cover both gaps, so that a wrongly counted message can't go unnoticed.

In the table, kind 'o' is built by received(), because the string "sand" lists the kinds that go through sent(), and isAutoReply is set for 'o' alone. No row can therefore describe an automatic reply that leaves the user's own account, such as an absence notice. The rows "automatic reply after" and "draft after" put the ignored message last, so they check which message counts as the newest. They don't check whether an ignored message breaks a row of unanswered mails. The contract of waiting_since says that automatic replies and drafts don't count, without limiting that to a sender or a position.

The table already holds one letter per kind of message, so I add a letter 'v' and a few rows instead of writing a separate test with its own set-up. A 'v' message is built by sent(), has isAutoReply set and also has expectsReply set. That last flag is deliberate: without it, a lone 'v' would give no waitingSince merely because no reply is expected, and the row would prove nothing about automatic replies.

Each row should give a different answer if the message were wrongly counted. For {'s', 8}, {'o', 6}, {'s', 5} with period 3, the expected index is 0, whereas a counted reply from the other side would break the row and give 2. A draft in the middle works the same way, since it doesn't expect a reply. For {'s', 5}, {'v', 1} the expected index is 0; a counted 'v' would be the newest message and, at one day old, too recent for the period. I choose age 1 because at age 4 a counted 'v' would lead back to index 0 as well and hide the mistake. For {'v', 8}, {'s', 5} the expected index is 1 instead of 0, and a lone {'v', 5} gives nothing.

At present a row using 'v' would go through received() as ordinary mail with neither flag set, so the choice of builder and both flags have to learn the letter. The new rows go at the end of the table, because thread ids are numbered by position and the existing cases should keep theirs. The expected values follow from the contract, so the program itself should need no change.

@@ -374,7 +374,8 @@
 TEST_F(ThreadSummary, WaitingOnAnAnswerToTheUsersOwnMail) {
   // Each message: kind ('s' sent expecting a reply, 'a' sent already answered, 'n' sent not
   // expecting one, 'r' received, 'c' received copy of the first sent message, 'x' received
-  // without a Message-ID, 'o' automatic reply, 'd' draft) and its age in days.
+  // without a Message-ID, 'o' received automatic reply, 'v' automatic reply sent from the user's
+  // side and marked as expecting a reply, 'd' draft) and its age in days.
   struct Case {
     std::string name;
     std::vector<std::pair<char, std::int64_t>> messages;  // oldest first
@@ -406,6 +407,11 @@
       {"automatic reply after", {{'s', 5}, {'o', 4}}, 3, false, 0},
       {"draft after", {{'s', 5}, {'d', 1}}, 3, false, 0},
       {"only a draft", {{'d', 5}}, 3, false, std::nullopt},
+      {"automatic reply in between", {{'s', 8}, {'o', 6}, {'s', 5}}, 3, false, 0},
+      {"draft in between", {{'s', 8}, {'d', 6}, {'s', 5}}, 3, false, 0},
+      {"own automatic reply after", {{'s', 5}, {'v', 1}}, 3, false, 0},
+      {"own automatic reply before", {{'v', 8}, {'s', 5}}, 3, false, 1},
+      {"only an own automatic reply", {{'v', 5}}, 3, false, std::nullopt},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
@@ -416,16 +422,17 @@
       const std::int64_t date = clock_.ms() - age * day_ms;
       dates.push_back(date);
       const std::string id = thread + "-" + std::to_string(i);
-      // Kinds s, a, n and d are built as the user's own mail; r, c, x and o come from Bo.
-      Message m = std::string("sand").find(kind) != std::string::npos ? sent(id, thread, date)
-                                                                      : received(id, thread, date);
-      m.expectsReply = kind == 's' || kind == 'a';
+      // Kinds s, a, n, d and v are built as the user's own mail; r, c, x and o come from Bo.
+      Message m = std::string("sandv").find(kind) != std::string::npos ? sent(id, thread, date)
+                                                                       : received(id, thread, date);
+      // Kind v expects a reply as s does, so that isAutoReply is what keeps it from counting.
+      m.expectsReply = kind == 's' || kind == 'a' || kind == 'v';
       if (kind == 'a') m.repliedAt = *core::instant_from_ms(date + 1);
       // Takes the Message-ID of message 0, as in "<W12-0@x>", so this kind makes sense only in a
       // case whose first message is a sent one.
       if (kind == 'c') m.messageID = "<" + thread + "-0@x>";
       if (kind == 'x') m.messageID.reset();
-      m.isAutoReply = kind == 'o';
+      m.isAutoReply = kind == 'o' || kind == 'v';
       // Moving the row to the Drafts folder is what makes it a draft; it keeps the user as sender.
       if (kind == 'd') {
         m.folderID = "A1/Drafts";
